When the guest runs under an SVSM, `snp_range_make_private` asks the SVSM to validate one 4 KiB page per call. A 2 MiB range therefore costs 512 calls, each an exit to the more privileged level, although one request can carry many pages. Ranges should be validated with as few SVSM calls as the calling area allows. Every page must still be private before it is validated, and failures must still end the guest with the same reasons. It is fine if the retry allowance grows with the pages in a call. Single-page validation and the VMPL0 path should behave as they do today.

`snp_range_make_private` walks the range one page at a time, switching each page to private and then handing it to `snp_pvalidate_page`. At VMPL0 that ends in a single PVALIDATE instruction, which is cheap. Under an SVSM it ends in `validate_through_svsm`, which disables interrupts, writes a request whose count is fixed at 1, and makes a complete call to the SVSM for that one page. The cost comes from that fixed count, because the request format already has a count field followed by 8-byte entries.

The calling area is a 4 KiB page. The request starts at `svsm_request_offset`, which is 8, and its own 8-byte header puts the first entry at offset 16. That leaves (4096 - 16) / 8 = 510 entries. I derive this limit from `page_size` and the offsets instead of writing 510 directly, so the bound stays tied to the layout it protects. `validate_through_svsm` then takes a page count and writes that many consecutive entries, each one page above the previous one.

Take a start of 0x100800 and an end of 0x103000 under an SVSM. Today the loop rounds down to 0x100000 and makes three calls, each with count 1, carrying the entries 0x100004, 0x101004 and 0x102004 in turn; the 4 is the validate bit. With batching there is one call with count 3 and the same three entries side by side. An aligned 2 MiB range goes from 512 calls to two, the first with 510 entries and the second with 2.

Order matters more than speed here. A page must be private in the hypervisor's table before the guest validates it. In the batched path I therefore change the state of every page in a group first and only then issue the call for that group. The page-state requests are still made one per page, because `page_state_change` sends a single address through the GHCB MSR. If one of them fails, the guest terminates as before, only now some earlier pages of the group may be private and not yet validated. That is harmless, since nothing runs afterwards.

The retry loop needs care. Its comment justifies the limit of `svsm_call_attempts` by saying that one page is one entry, and that stops being true. An SVSM may legitimately stop partway through a long request and ask to be called again, so a flat 1000 attempts could cut off a call that is still making progress. I multiply the allowance by the count: one page still gets 1000 attempts, and a full group gets 510,000. Resuming relies on the SVSM keeping its position in the request header, so the request is written once before the loop and left alone between attempts. The downside is a longer wait before termination if the SVSM never answers a large group.

I considered putting the batching inside `snp_pvalidate_page`, but that function is declared for one page with an explicit calling area, and its signature has to stay. Batching at VMPL0 would gain nothing either, because PVALIDATE takes one address at a time. So the range function keeps its present loop when `svsm_vmpl` is 0 and groups pages only otherwise, while `snp_pvalidate_page` passes a count of 1 and produces the same request as today.

Touching a page after validation, which depends on `snp_touch_after_validate`, also has to happen for every page of a group. I move it into a small helper so that the single-page and grouped paths read the same first and last bytes. In the grouped path it runs after the call succeeds, when the whole group is validated.

A test should run a short range from an unaligned start under an SVSM and check for one call with the right count and entries, after all the page-state requests. A range of 511 pages should give a call of 510 followed by one of 1, which pins the limit. An empty range should make no call at all, and the existing VMPL0 cases should see the same sequence as now.

@@ -16,6 +16,10 @@
 constexpr u64 page_state_private = u64{1} << 52;
 constexpr u64 page_state_shared = u64{2} << 52;
 constexpr u32 svsm_call_attempts = 1000;
+// The request's own header takes 8 bytes; one entry per page fills the rest
+// of the calling area.
+constexpr u32 svsm_entries_offset = svsm_request_offset + 8;
+constexpr u32 svsm_entries_per_call = (page_size - svsm_entries_offset) / sizeof(u64);
 
 [[noreturn]] void terminate(ghcb_termination_reason reason) {
     ghcb_msr_terminate(reason.reason_set, reason.reason_code);
@@ -29,25 +33,37 @@
     arch::wrmsr(ghcb_msr_number, saved);
 }
 
-void validate_through_svsm(u64 virtual_address, bool validate, u64 calling_area, u64 calling_area_physical) {
+void touch_validated_page(u64 virtual_address) {
+    if (!snp_touch_after_validate) return;
+    const auto* bytes = reinterpret_cast<const volatile u8*>(static_cast<uptr>(virtual_address));
+    (void)bytes[0];
+    (void)bytes[page_size - 1];
+}
+
+// One call for `count` consecutive pages, at most svsm_entries_per_call.
+void validate_through_svsm(u64 virtual_address, u32 count, bool validate, u64 calling_area,
+                           u64 calling_area_physical) {
     const bool interrupts = (arch::read_rflags() & arch::rflags_interrupt) != 0;
     arch::cli();
     auto* area = reinterpret_cast<u8*>(static_cast<uptr>(calling_area));
-    const u32 count = 1;
-    const u64 entry = (virtual_address & ~(page_size - 1)) | (u64{validate} << 2);
+    const u64 first_entry = (virtual_address & ~(page_size - 1)) | (u64{validate} << 2);
     __builtin_memset(area + svsm_request_offset, 0, 8);
     __builtin_memcpy(area + svsm_request_offset, &count, sizeof count);
-    __builtin_memcpy(area + svsm_request_offset + 8, &entry, sizeof entry);
+    for (u32 i = 0; i < count; ++i) {
+        const u64 entry = first_entry + i * page_size;
+        __builtin_memcpy(area + svsm_entries_offset + i * sizeof entry, &entry, sizeof entry);
+    }
 
     svsm_call_block block{};
     block.calling_area = calling_area;
     block.rax_in = svsm_core_pvalidate;
     block.rcx_in = calling_area_physical + svsm_request_offset;
-    // A busy or unfinished call is asked again. One page is one entry and
-    // the boot has one processor, so a call the SVSM never gets to is not
-    // waited for for ever.
+    // A busy or unfinished call is asked again. The SVSM keeps its place in
+    // the request, which therefore stays as it is between attempts. The boot
+    // has one processor, so a call the SVSM never gets to is not waited for
+    // for ever: the attempts are limited in proportion to the pages.
     int result = -11;
-    for (u32 attempt = 0; attempt < svsm_call_attempts && result == -11; ++attempt) {
+    for (u32 attempt = 0; attempt < svsm_call_attempts * count && result == -11; ++attempt) {
         result = svsm_call_msr(&block);
     }
     if (result != 0) terminate(term_page_validate);
@@ -63,21 +79,33 @@
         // it behind our back.
         if (r.eax != 0 || r.carry) terminate(term_page_validate);
     } else {
-        validate_through_svsm(virtual_address, validate, calling_area, calling_area_physical);
+        validate_through_svsm(virtual_address, 1, validate, calling_area, calling_area_physical);
     }
-    if (validate && snp_touch_after_validate) {
-        const auto* bytes = reinterpret_cast<const volatile u8*>(static_cast<uptr>(virtual_address));
-        (void)bytes[0];
-        (void)bytes[page_size - 1];
-    }
+    if (validate) touch_validated_page(virtual_address);
 }
 
 void snp_range_make_private(u64 start, u64 end) {
     // From the page that holds start: stepping from an unaligned start would
     // miss the last page and touch past the one just validated.
-    for (u64 p = start & ~(page_size - 1); p < end; p += page_size) {
-        page_state_change(p, page_state_private);
-        snp_pvalidate_page(p, p, true, svsm_ca_address, svsm_ca_address);
+    u64 p = start & ~(page_size - 1);
+    if (svsm_vmpl == 0) {
+        for (; p < end; p += page_size) {
+            page_state_change(p, page_state_private);
+            snp_pvalidate_page(p, p, true, svsm_ca_address, svsm_ca_address);
+        }
+        return;
+    }
+    // An SVSM call is expensive: each one validates as many pages as its
+    // request holds, all of them made private before it.
+    while (p < end) {
+        const u64 first = p;
+        u32 count = 0;
+        for (; p < end && count < svsm_entries_per_call; p += page_size) {
+            page_state_change(p, page_state_private);
+            ++count;
+        }
+        validate_through_svsm(first, count, true, svsm_ca_address, svsm_ca_address);
+        for (u64 page = first; page != p; page += page_size) touch_validated_page(page);
     }
 }
 
